The upload_pipeline tests report some regressions badly or miss them. Where the tool gives a JSON-RPC error instead of an answer, several error cases read a text that does not exist, and request bodies are picked by position, so a shorter exchange is read past its end. Such a failure should name what went wrong. The cases where nothing may be uploaded look mostly at main, which a stray tree or commit never moves; they should also prove that GitHub received no writing request. The case for the user's own pipeline should show which registry decided it.

The tool under test is unchanged here. The weakness is in how its tests read results. `upload` returns an `mcp::ToolOutcome`, which is a `std::expected` of a `ToolResult` and an `RpcError`. Many error cases apply `->text` to it directly, for example `upload({"logo.png"})` followed by `binary->text`. If the outcome holds an error, `operator->` on it is undefined behaviour. The test can then crash or compare garbage, and the error's code and message, which would explain the regression, are lost.

This is a realistic path, because the tool does produce JSON-RPC errors: the test for unreachable GitHub expects one with `gone.error().code` equal to -32603. Suppose a change makes the unreadable-file case give such an error as well. Under the present lines, `nofile->text` reads a `ToolResult` that was never constructed. Under the new lines, the test reports "JSON-RPC error -32603: " followed by the message, then compares an empty text with the expected prefix and fails that check cleanly too.

I put this in a fixture helper, `answer`, instead of writing `ASSERT_TRUE` before every read. Several cases call the tool inside the expectation itself, so each would need a named local and an extra assertion. An `ASSERT_TRUE` on the outcome would also stop at "false" and say nothing about the error. The shared `test::call` is close, but it reports only that no value was there. `answer` calls the existing `upload`, so a failure handed up to the tool boundary is still caught by `test::outcome_of`.

The case that expects the connection error must keep the raw outcome, so `gone` goes on using `upload`. That is why I add `answer` beside `upload` and leave the return type of `upload` alone.

The second fault is positional access to the recorded requests. `github.requests()[5]`, `[6]` and `[7]` stand for the tree, commit and branch update. `requests()` returns a vector by value, and its `operator[]` checks no bounds. If an upload stops after five requests, index 5 is already past the end. The per-pipeline test does the same with index 6 for the commit message, and the lines around it check no such length.

Positions also give misleading failures. If the tool one day sends one more GET before the tree, index 5 becomes that GET, and its empty body produces a JSON parse error about the wrong request. `body_of` looks a request up by method and target, for example "POST /repos/lab/brindlex-hub/git/trees", and expects exactly one match. With none, the failure shows a count of 0 next to the line that was sought. The empty string it returns then makes `json::parse` throw, which GoogleTest reports as a test failure.

Turning the comparison of the request list into a fatal one would also protect the indices in the first test. However, a mere change of order would then hide every content check after it. Looking a body up by name keeps the two questions apart: which requests were sent, and what they carried.

While reading the tree body I also want to avoid `operator[]` with a key on a `const json`. For a missing key, nlohmann's const version runs into an assertion, or into undefined behaviour when assertions are off. `at` throws instead. So I take the "tree" array out once with `at` and read "content", "path", "message" and "parents" the same way. The numeric indices stay, because the fatal size check of 4 comes before them. The raw prefix comparison still uses the unparsed text, since parsing would hide the order of the keys.

The third fault concerns the claim that nothing is written. The cases for a missing file and a binary file compare main's head with its earlier value. The head moves only with the final PATCH, so a tool that posts a tree and a commit and then fails leaves the head equal to `before`, and the test passes. A new `github_writes` lists the recorded requests that are not GETs. In that example the present comparison sees equal shas and passes, while the new check fails and prints the two POST lines.

I use that check where a refused upload is supposed to leave GitHub alone: after the unreadable and binary files, after the metadata problems, when the overwrite guard stops, and for the repository without main. The first one has to stand before the loop over bad paths, because the loop clears the record on each pass. The second covers what was recorded since the last clearing, including the attempt on `fresh-repo`, and it stands before the record is cleared for the case without a token. The head and `has_repo` checks stay, since they describe the state and not the traffic.

These new expectations should hold for the tool as it is. The binary file already stops the upload before a missing repository is created, so files are read before anything is written. In a successful upload the head is read before the tree is posted, so a repository without main fails before any POST. The guard's listing probably precedes both, as the order of a normal upload suggests.

The last fault is in the overwrite guard test. It adds a second "/api/pipelines" route to `registry` that names the user as author, and then creates a separate stub, `own`, with the same answer. `HttpStub` answers from the first route that matches, so the second route on `registry` can never be used. It suggests that `registry` has changed its answer, which it has not. I take it out and let the comment explain why another stub is needed.

With that cleared up, the test can also show why the upload passes. Today it looks only at the "Successfully uploaded" text, which would also appear if the guard were skipped altogether. The new lines expect one request at `own` and still two at `registry`. The figure of one follows from the earlier calls, where the stopped and the confirmed upload together made two registry requests. If the guard no longer ran, `own` would count 0 and the test would fail.

What these tests pin down about the tool's texts, paths and commit contents stays as it is, and the same literals are compared. I add no assertion on `is_error` for answers where the present lines do not check it, because that would be a new claim about the tool and not a repair of how the tests read it. The new helpers are members of this fixture only, so no other test is affected.

@@ -139,6 +139,36 @@
     return test::outcome_of(upload_pipeline(*server, UploadPipelineParams{pipe, std::move(files), std::move(message),
                                                                          std::move(repo), confirm}));
   }
+  // The answer of an upload that must give one, for the cases that go straight to its text. An
+  // outcome holding a JSON-RPC error has no answer to read, so the error fails the test here, with
+  // its code and message, and an empty answer takes its place.
+  mcp::ToolResult answer(std::vector<std::string> files, std::optional<std::string> repo = std::nullopt) {
+    auto out = upload(std::move(files), std::move(repo));
+    if (!out) {
+      ADD_FAILURE() << "JSON-RPC error " << out.error().code << ": " << out.error().message;
+      return mcp::ToolResult::error("");
+    }
+    return std::move(*out);
+  }
+
+  // The body of the one recorded request with that method and target, e.g. "POST /user/repos".
+  // Found by name and not by position, so that a missing or additional request is reported as such
+  // and no other request's body is read in its place.
+  std::string body_of(const std::string& line) {
+    std::vector<std::string> bodies;
+    for (const auto& r : github.requests())
+      if (r.method + " " + r.target == line) bodies.push_back(r.body);
+    EXPECT_EQ(bodies.size(), 1u) << line;
+    return bodies.empty() ? std::string() : bodies.front();
+  }
+
+  // The recorded requests that are not mere reads. The branch moves only with the last request of
+  // an upload, so a tree or commit sent in vain shows here and not in the head of main.
+  std::vector<std::string> github_writes() {
+    auto lines = github_lines();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("GET "); });
+    return lines;
+  }
   std::vector<std::string> github_lines() {
     std::vector<std::string> out;
     for (const auto& r : github.requests()) out.push_back(r.method + " " + r.target);
@@ -179,25 +209,28 @@
   EXPECT_EQ(registry.request_count(), 0u);  // nothing at the target: no registry question
 
   // The tree request: sorted keys, entries in list order, the empty file left out, the metadata last.
-  const json tree = json::parse(github.requests()[5].body);
+  const std::string tree_body = body_of("POST /repos/lab/brindlex-hub/git/trees");
   // Compares the raw body, since parsing into json sorts the keys and would hide the order in
   // which they were sent.
-  EXPECT_EQ(github.requests()[5].body.substr(0, 14), "{\"base_tree\":\"");
+  EXPECT_EQ(tree_body.substr(0, 14), "{\"base_tree\":\"");
+  // Keys are read with at(): a missing one throws, which GoogleTest reports, whereas operator[] on
+  // a const value may not be given a key that is not there.
+  const json tree = json::parse(tree_body).at("tree");
   // Four files were asked for; empty.txt drops out and the metadata is added without being listed,
   // which makes four again.
-  ASSERT_EQ(tree["tree"].size(), 4u);
-  EXPECT_EQ(tree["tree"][0].dump(), R"({"content":"rule all:\n    input: \"/input\"","mode":"100644","path":"pipelines/demo/Snakefile","type":"blob"})");
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree[0].dump(), R"({"content":"rule all:\n    input: \"/input\"","mode":"100644","path":"pipelines/demo/Snakefile","type":"blob"})");
   // The comment line mentions input after a colon but stays as it is, and so does `threads: 4`.
   // Only the two path lines change, and the final line feed is trimmed.
-  EXPECT_EQ(tree["tree"][1]["content"], "# Required: input\ninput_dir: /input\noutput_dir: '/output'\nthreads: 4");
-  EXPECT_EQ(tree["tree"][2]["path"], "pipelines/demo/scripts/plot.py");
-  EXPECT_EQ(tree["tree"][3]["path"], "pipelines/demo/ro-crate-metadata.json");
-  const json commit = json::parse(github.requests()[6].body);
-  EXPECT_EQ(commit["message"], "Upload demo");
-  EXPECT_EQ(commit["parents"].size(), 1u);
+  EXPECT_EQ(tree[1].at("content"), "# Required: input\ninput_dir: /input\noutput_dir: '/output'\nthreads: 4");
+  EXPECT_EQ(tree[2].at("path"), "pipelines/demo/scripts/plot.py");
+  EXPECT_EQ(tree[3].at("path"), "pipelines/demo/ro-crate-metadata.json");
+  const json commit = json::parse(body_of("POST /repos/lab/brindlex-hub/git/commits"));
+  EXPECT_EQ(commit.at("message"), "Upload demo");
+  EXPECT_EQ(commit.at("parents").size(), 1u);
   // The body holds the sha and nothing else. Without a force flag GitHub accepts only a
   // fast-forward, which is what protects a commit pushed by somebody else in the meantime.
-  EXPECT_EQ(json::parse(github.requests()[7].body), json({{"sha", head}}));
+  EXPECT_EQ(json::parse(body_of("PATCH /repos/lab/brindlex-hub/git/refs/heads/main")), json({{"sha", head}}));
 
   auto files = github.files("lab", "brindlex-hub");
   EXPECT_EQ(files.at("pipelines/demo/ro-crate-metadata.json"),
@@ -226,12 +259,14 @@
   EXPECT_EQ(lines[3], "GET /repos/lab/demo-repo/git/ref/heads/main");  // no guard for a new repository
   // auto_init makes GitHub create a first commit, so main exists and gives the upload a parent;
   // the README.md found below comes from it.
-  EXPECT_EQ(json::parse(github.requests()[2].body), json::parse(R"({"auto_init":true,"description":"Brindlex pipelines","name":"demo-repo"})"));
+  EXPECT_EQ(json::parse(body_of("POST /user/repos")),
+            json::parse(R"({"auto_init":true,"description":"Brindlex pipelines","name":"demo-repo"})"));
   auto files = github.files("lab", "demo-repo");
   // In this mode the files go to the root of the repository, not under pipelines/demo.
   EXPECT_TRUE(files.contains("Snakefile"));
   EXPECT_TRUE(files.contains("README.md"));
-  EXPECT_EQ(json::parse(github.requests()[6].body)["message"], "");  // an empty message is a message
+  const json commit = json::parse(body_of("POST /repos/lab/demo-repo/git/commits"));
+  EXPECT_EQ(commit.at("message"), "");  // an empty message is a message
 }
 
 TEST_F(UploadPipeline, TheOverwriteGuardStopsOnSomeoneElsesPipeline) {
@@ -251,6 +286,8 @@
                                        "pipeline name with this name already contains"));
   EXPECT_THAT(stopped->text, HasSubstr("- If the user wants to change it: change the `name` field in ro-crate-metadata.json"));
   EXPECT_EQ(github.head("lab", "brindlex-hub"), before);
+  // No tree or commit was sent ahead of the question either.
+  EXPECT_EQ(github_writes(), std::vector<std::string>{});
   // The stored address ends in a slash, yet the target has just one. The GitHub token is not
   // passed on to the registry, as the next line checks.
   EXPECT_EQ(registry.requests().at(0).target, "/api/pipelines");
@@ -262,8 +299,9 @@
   EXPECT_THAT(confirmed->text, StartsWith("Successfully uploaded"));
   EXPECT_EQ(registry.request_count(), 2u);  // asked again, then let through
 
-  // A new version of the user's own registered pipeline passes without a question.
-  registry.route("GET", "/api/pipelines", test::StubResponse::json(200, R"([{"name":"demo","author":"lab"}])"));
+  // A new version of the user's own registered pipeline passes without a question. This takes a
+  // second stub: the first route that matches answers, so another route for the same path on
+  // `registry` would never be reached.
   test::HttpStub own;
   own.route("GET", "/api/pipelines", test::StubResponse::json(200, R"([{"name":"demo","author":"lab"}])"));
   settings.registry_url = own.base_url();
@@ -273,6 +311,10 @@
   auto mine = upload({"Snakefile"});
   ASSERT_TRUE(mine);
   EXPECT_THAT(mine->text, StartsWith("Successfully uploaded"));
+  // The success text alone would also come from a guard that did not run: the second stub must
+  // have been asked, and the first one not again.
+  EXPECT_EQ(own.request_count(), 1u);
+  EXPECT_EQ(registry.request_count(), 2u);
 
   // Per-pipeline wording.
   github.add_repo("lab", "r2", test::ApiGithub::Files{{"ro-crate-metadata.json", "{}"}});
@@ -293,18 +335,21 @@
   put("logo.png", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10));
   // A readable file earlier in the list does not get uploaded on its own: one bad entry stops the
   // whole call.
-  auto nofile = upload({"Snakefile", "missing.txt"});
-  EXPECT_THAT(nofile->text, StartsWith("Cannot read 'missing.txt': Failed to read: "));
-  auto binary = upload({"logo.png"});
-  EXPECT_EQ(binary->text, "Cannot upload 'logo.png': it is not UTF-8 text, and only text files can be uploaded. Leave it out of files.");
+  auto nofile = answer({"Snakefile", "missing.txt"});
+  EXPECT_THAT(nofile.text, StartsWith("Cannot read 'missing.txt': Failed to read: "));
+  auto binary = answer({"logo.png"});
+  EXPECT_EQ(binary.text, "Cannot upload 'logo.png': it is not UTF-8 text, and only text files can be uploaded. Leave it out of files.");
+  // Looked at before the loop, which clears the record. The head compared after it would not show
+  // a tree or commit that no branch points to.
+  EXPECT_EQ(github_writes(), std::vector<std::string>{});
   for (const char* bad : {"../secret", "./ro-crate-metadata.json", "a//b", "/etc/passwd"}) {
     // Clearing the record for each entry lets the last check show that a bad path is refused
     // before GitHub is asked anything.
     github.clear_requests();
-    auto refused = upload({bad});
-    EXPECT_TRUE(refused->is_error);
-    EXPECT_THAT(refused->text, StartsWith(std::string("Invalid file entry '") + bad + "'"));
-    EXPECT_TRUE(github.requests().empty());
+    auto refused = answer({bad});
+    EXPECT_TRUE(refused.is_error) << bad;
+    EXPECT_THAT(refused.text, StartsWith(std::string("Invalid file entry '") + bad + "'"));
+    EXPECT_TRUE(github.requests().empty()) << bad;
   }
   EXPECT_EQ(github.head("lab", "brindlex-hub"), before);
 
@@ -312,19 +357,21 @@
   settings.per_pipeline_repo = true;
   save();
   // A repository that does not exist yet is not made for files that cannot go.
-  EXPECT_EQ(upload({"Snakefile", "logo.png"}, "fresh-repo")->text,
+  EXPECT_EQ(answer({"Snakefile", "logo.png"}, "fresh-repo").text,
             "Cannot upload 'logo.png': it is not UTF-8 text, and only text files can be uploaded. Leave it out of files.");
   EXPECT_FALSE(github.has_repo("lab", "fresh-repo"));
   put("ro-crate-metadata.json", "{");
-  EXPECT_THAT(upload({"Snakefile"})->text, StartsWith("Invalid ro-crate-metadata.json: Invalid JSON: "));
+  EXPECT_THAT(answer({"Snakefile"}).text, StartsWith("Invalid ro-crate-metadata.json: Invalid JSON: "));
   sh("rm " + test::q(pipe + "/ro-crate-metadata.json"));
-  EXPECT_THAT(upload({"Snakefile"})->text, StartsWith("Cannot read ro-crate-metadata.json: Failed to read: "));
+  EXPECT_THAT(answer({"Snakefile"}).text, StartsWith("Cannot read ro-crate-metadata.json: Failed to read: "));
+  // Covers the three calls above, as the record was last cleared in the loop.
+  EXPECT_EQ(github_writes(), std::vector<std::string>{});
 
   // No token.
   settings.github_token = "";
   save();
   github.clear_requests();
-  EXPECT_EQ(upload({"Snakefile"})->text,
+  EXPECT_EQ(answer({"Snakefile"}).text,
             "GitHub login is required. Please open the Brindlex app, connect GitHub from the GitHub panel, and try again.");
   EXPECT_TRUE(github.requests().empty());
 }
@@ -341,13 +388,13 @@
 
   settings.per_pipeline_repo = true;
   save();
-  EXPECT_EQ(upload({"Snakefile"}, "bad name")->text,
+  EXPECT_EQ(answer({"Snakefile"}, "bad name").text,
             "Invalid repository name 'bad name': use letters, digits, '.', '_' and '-' only.");
   // Both characters are in the allowed set, so `..` has to be refused as a case of its own.
-  EXPECT_EQ(upload({"Snakefile"}, "..")->text, "Invalid repository name '..': use letters, digits, '.', '_' and '-' only.");
+  EXPECT_EQ(answer({"Snakefile"}, "..").text, "Invalid repository name '..': use letters, digits, '.', '_' and '-' only.");
   github.refuse_repo_creation();
-  auto refused = upload({"Snakefile"}, "new-one");
-  EXPECT_EQ(refused->text, "Failed to create GitHub repo: {\"message\":\"name already exists on this account\"}");
+  auto refused = answer({"Snakefile"}, "new-one");
+  EXPECT_EQ(refused.text, "Failed to create GitHub repo: {\"message\":\"name already exists on this account\"}");
 
   github.stop();
   auto gone = upload({"Snakefile"}, "r");
@@ -373,6 +420,8 @@
   // The comparison adds 1 for each matching line and 0 for the others.
   for (const auto& line : github_lines()) reads += line == "GET /repos/lab/empty/git/ref/heads/main";
   EXPECT_EQ(reads, 5);
+  // Found, not created, and nothing is sent to a repository whose branch cannot be read.
+  EXPECT_EQ(github_writes(), std::vector<std::string>{});
 }
 
 }  // namespace
